Simplify how the notification service changes its subscription masks. ISM_Subscribe and ISM_SetSubscription are the same function except for the set they store, and the subsystem check has to be repeated by hand before each use of a mask in these functions and ISM_Unsubscribe. State the store-and-wake rule once and tie the check to the mask access. Callers must notice no difference in masks, wake-ups or assertions.

ISM_Subscribe and ISM_SetSubscription both check the subsystem, write sMasks[subsystem] and call ism_WakeForPending. They differ only in the value written: one stores the old mask joined with the set, the other stores the set itself. Subscribing is therefore a replacement by a larger set, but the code spells it out as a second copy. If the wake-up rule ever changes its place relative to the store, both functions have to be kept in step.

The second weakness is that ism_CheckSubsystem and the indexing are separate statements. ISM_Subscribe, ISM_SetSubscription and ISM_Unsubscribe each have to remember the check before they touch the array. I want the index to come only with the check, so I turn the checking helper into ism_MaskOf, which asserts and then returns a reference to the mask. ISM_Unsubscribe binds that reference once and uses it for both the read and the write, which also shortens its long expression.

ISM_Subscribe then passes the joined set to ISM_SetSubscription. This leaves ism_WakeForPending with a single caller, so I move its condition and its comment into ISM_SetSubscription, where the reason for the wake-up sits next to the store it follows. I considered a private function that stores and wakes, called by both public functions, but it would have exactly the meaning ISM_SetSubscription already has. I also leave ISM_Unsubscribe out of the delegation: it does not wake the task today, and sending it through ISM_SetSubscription would add a wake-up whenever reports are pending.

Take a mask that holds report 4, so its first word is 0x10, while report 7 is pending. Today ISM_Subscribe with the set of report 7 makes the word 0x90 and sets ISM_EV_NOTIFICATION. With the new code the join gives the same 0x90, ISM_SetSubscription stores it, and the non-empty sPending sets the same flag. If ISM_Unsubscribe then gets the set of report 4, the word becomes 0x80 in both versions and no event is set. A subsystem value of 4 fails the "unknown subsystem" assertion before any mask is read, as it does now, because ism_MaskOf is evaluated for the argument of the join. On the valid path ISM_Subscribe runs the check twice, which costs one comparison and changes nothing.

The order matters in one respect: the mask must be stored before ISM_SetEvents, since that call can probably let another task run. The new code keeps this order. The system setup subscribes through ISM_Subscribe and the user interface through ISM_SetSubscription, and neither has to change. Tests should pin down that subscribing keeps the earlier bits, that setting a subscription drops them, that both set the notification flag only when reports are pending, and that unsubscribing does not set it.

@@ -48,17 +48,14 @@
 
 void ism_CheckReport(ISM_REPORT r) { IDB_ASSERT_MSG(r < ISM_NR_OF_REPORTS, "IsValidReport(r)"); }
 
-void ism_CheckSubsystem(ISM_SUBSYSTEM subsystem) {
+// The subscriber's mask, once the subsystem has been checked.
+ISM_REPORT_SET& ism_MaskOf(ISM_SUBSYSTEM subsystem) {
   IDB_ASSERT_MSG(subsystem < ISM_NR_OF_SUBSYSTEMS, "unknown subsystem");
+  return sMasks[subsystem];
 }
 
 bool ism_IsAllocated(ISM_REPORT r) {
   return ISM_ReportSetsIntersect(sAllocated, ISM_MakeReportSet(r));
-}
-
-// Reports waiting for a new subscriber need a pass of their own.
-void ism_WakeForPending() {
-  if (!ISM_IsReportSetEmpty(sPending)) ISM_SetEvents(ISM_EV_NOTIFICATION);
 }
 
 }  // namespace
@@ -143,20 +140,19 @@
 bool ISM_IsPendingSetEmpty() { return ISM_IsReportSetEmpty(sPending); }
 
 void ISM_Subscribe(ISM_SUBSYSTEM subsystem, ISM_REPORT_SET set) {
-  ism_CheckSubsystem(subsystem);
-  sMasks[subsystem] = ISM_JoinReportSets(sMasks[subsystem], set);
-  ism_WakeForPending();
+  ISM_SetSubscription(subsystem, ISM_JoinReportSets(ism_MaskOf(subsystem), set));
 }
 
 void ISM_SetSubscription(ISM_SUBSYSTEM subsystem, ISM_REPORT_SET set) {
-  ism_CheckSubsystem(subsystem);
-  sMasks[subsystem] = set;
-  ism_WakeForPending();
+  ism_MaskOf(subsystem) = set;
+  // Reports waiting for a new subscriber need a pass of their own.
+  if (!ISM_IsReportSetEmpty(sPending)) ISM_SetEvents(ISM_EV_NOTIFICATION);
 }
 
+// Wakes nobody: a smaller mask gives no pending report a new subscriber.
 void ISM_Unsubscribe(ISM_SUBSYSTEM subsystem, ISM_REPORT_SET set) {
-  ism_CheckSubsystem(subsystem);
-  sMasks[subsystem] = ISM_IntersectReportSets(sMasks[subsystem], ISM_InvertReportSet(set));
+  ISM_REPORT_SET& mask = ism_MaskOf(subsystem);
+  mask = ISM_IntersectReportSets(mask, ISM_InvertReportSet(set));
 }
 
 void ISM_SetPostNotifyCallback(ISM_POST_NOTIFY_FUNCTION function) { spPostNotify = function; }
